Several GPS page tests switch an option one way and stop there, so a page that stuck in the new state would still pass. Cover the way back too:

- the status page once the clock setting ends and the lock is lost
- the position page returning to GPGGA, degrees and minutes, and feet
- the 1PPS box switched on and off from either start
- another PPS line replacing the stored one, with Cancel keeping it
- the pulse source after the kernel device goes
- the accept-all-talkers box and its notice
- the rate correction box and the learning text

Existing checks stay.

These tests share one weakness: they drive a page into a state and then end. The status page test sets `s.host.busy` to true, reads "Seting PC Clock.." from 1007 and finishes. A page that wrote that text once and never replaced it would pass, although a user would then see a clock setting that seems to run forever. The return path is where a display that only reacts to the new state goes wrong, so I want each of these sequences to come back.

For 1007 I do not know the idle wording for certain, and I should not guess it in an expectation. The test can read the text just before the host turns busy and require the same text once `busy` is false again and a second has passed. An additional inequality between the idle text and the busy text keeps the comparison from being empty. If both were the same string, the return check would prove nothing.

The lock state needs more care. The lines before the busy step expect "LOCKED" in 1004. Whether the page derives that from `timeReferenceUsable`, from the parser's lock rule or from both is something I would have to check in the page. I therefore put back both inputs: `Reset` returns the parser's record to its start values, and the flag goes to 0. That is the situation of a receiver that has delivered nothing usable, so "UNLOCKED" is the right expectation under any of those readings.

The position test has reached the GPRMC source, format 2 and units 0, where the altitude reads "0.00     m       ". Nothing afterwards shows that the altitude stops being zero when the source changes back. I set the source to 0, the format to 0 and the units to 1, advance one second, and expect degrees and whole minutes in 1003 and 1005 and the GGA altitude in feet in 1006. Comparing only the start of the coordinates avoids depending on the later digits of the capture, and `FormatAltitude` supplies the exact altitude text.

I place that return before the sentence that reports no satellites. The sky check after it concerns the satellite slots and does not depend on the coordinate format, so it keeps its meaning. Putting the return there also keeps it next to the GPRMC expectations it reverses, which makes the sequence easier to follow.

The existing 1PPS test looks at what the stop callback sees: state 0 and an absent key. It never looks at the values after the click. A handler that stopped the worker and then forgot to write would satisfy it. I add a separate test instead of extending that one, because the existing case is about order under a busy worker, while the new one is about the values the box leaves behind.

That new test runs from both starting values. With `onePpsInput` at 0 the box must open unchecked, the first click must give 1 in memory and in the store, and the second must give 0 in both. With a start of 1 the box must open checked, and the results are 0 and then 1. Starting from 1 matters because a page that ignored the value in force would look right in the first run only. I make no claim about calls to the host here, since a stop request with no worker running is harmless by the host's contract.

For the PPS line dialog, the purpose is to show that a choice can be replaced and that a cancelled dialog changes nothing. The masks are fixed by the dialog's interface: 8 for CTS, 16 for DSR and 32 for DCD. I start the store at 32 and go through five dialogs: DSR accepted, CTS cancelled, CTS accepted, DCD cancelled and DCD accepted. The stored value should then read 16, 16, 8, 8 and 32.

The two cancelled steps are the interesting ones. In the second dialog the store holds 16, the CTS button is clicked and the dialog is rejected. A page that copied the dialog's mask without looking at the result would store 8, and the expectation of 16 would catch it. Each dialog also has to open with the button of the stored line checked, so the step after a cancel confirms that the abandoned choice did not survive anywhere else.

I considered a separate test for each line, but a single sequence is better here. Replacement only means something when there is an earlier value, and the last step returns to the 32 where the sequence began. A small lambda maps a mask to its button, which keeps the loop body the same for the three lines. The callback takes copies of the mask and the accept flag, and it reads the currently stored value while the dialog runs inside the same pass.

The status page reading of the pulse source ends today at "kernel PPS /dev/pps0". `AppState` documents an empty kernel source as meaning that the serial line itself is watched. So once the device name is cleared, 1114 should say "serial line DCD" again, because the stored line has not changed. Setting `onePpsInput` to 0 after that should give "off". This catches a page that remembers the kernel device after it has gone.

The accept-all-talkers box gets a second click, after which the value in memory must be 1 again. For the notice there is a more useful return: the user does what it suggests and accepts every talker. The parser defines the condition as only GP being accepted, so with `SetAcceptAllTalkers(true)` the notice must be hidden at the next refresh, even though the GNRMC sentences were recent. Refusing other talkers again and feeding one more GNRMC continues the same once-a-second sequence, and the notice must be visible again.

The hand-set clock is the trap in that test. After the loop `nowMs` already stands one second past the last sentence, and the silence check then adds 4000. If I fed a sentence at the current time and left the clock alone, the silence would be one second shorter than it is today, and the hiding threshold might not be reached. So I add 1000 after the extra sentence, exactly as the loop does after each of its own. The silence check then sees the same gap as before.

The clock rate test finishes on "kept by another time service". I click the box a second time and expect 1 in the store, then return the state to `Learning` with the rate a fresh `AppState` holds, which is NaN by its declaration. After `OnTimer` the label must show the learning text again, so the other service's text may not linger. I do this after the three existing cases, so those still run with the box as it was. Since all of this rests on documented behaviour and values the tests already use, no page should need to change, but the suite still has to be run to confirm it.

@@ -46,9 +46,20 @@
     s.world.Advance(1000);
     EXPECT_EQ(s.Text(1004), QStringLiteral("LOCKED"));
     // A busy host switches 1007 to the clock-setting text, spelled as the page spells it.
+    const QString idle = s.Text(1007);
     s.host.busy = true;
     s.world.Advance(1000);
     EXPECT_EQ(s.Text(1007), QStringLiteral("Seting PC Clock.."));
+    // The text from before comes back when the setting ends.
+    EXPECT_NE(idle, s.Text(1007));
+    s.host.busy = false;
+    s.world.Advance(1000);
+    EXPECT_EQ(s.Text(1007), idle);
+    // With the receiver's record and the usable flag back at their start values the lock is gone.
+    s.world.parser.Reset();
+    s.world.state.timeReferenceUsable = 0;
+    s.world.Advance(1000);
+    EXPECT_EQ(s.Text(1004), QStringLiteral("UNLOCKED"));
 }
 
 TEST(GpsStatusPage, BarsAndResetFollowTheSatellitesInViewFromACapture)
@@ -113,6 +124,14 @@
     EXPECT_EQ(p.Text(1006), QStringLiteral("0.00     m       "));
     // Under GPRMC the latitude comes from the RMC data, in format 2.
     EXPECT_EQ(p.Text(1003).toStdString(), FormatLatitude(p.world.parser.GetRmc().latitude, 2));
+    // Back to GPGGA, degrees with minutes, and feet: the position and its altitude return.
+    p.world.state.useTimrFrom = 0;
+    p.world.settings.WriteProfileInt(keys::kSettings, keys::kPositionFormat, 0);
+    p.world.settings.WriteProfileInt(keys::kSettings, keys::kUnits, 1);
+    p.world.Advance(1000);
+    EXPECT_TRUE(p.Text(1003).startsWith(QStringLiteral("N 44° 04.")));
+    EXPECT_TRUE(p.Text(1005).startsWith(QStringLiteral("W 121° 18.")));
+    EXPECT_EQ(p.Text(1006).toStdString(), FormatAltitude(p.world.parser.GetGga().altitude, 1));
     // No satellites in view: every slot is cleared.
     p.world.parser.ProcessBytes("$GPGSV,1,1,00*79\r\n");
     p.world.Advance(1000);
@@ -192,6 +211,26 @@
     EXPECT_EQ(whenStopped, std::make_pair(0, GpsSheet::kAbsent));
 }
 
+TEST(GpsConfigurationPage, OnePpsBoxShowsTheInputInForceAndSwitchesItBothWays)
+{
+    using Page = CVelarinPropertyPage4;
+    for (int start : { 0, 1 }) {
+        PageUnderTest<Page> p;
+        p.world.state.onePpsInput = start;
+        p.Open();
+        auto* box = p.Get(Page::kUseOnePps);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), start == 1);
+        // The first click leaves the starting value, the second returns to it.
+        for (int clicked : { 1 - start, start }) {
+            box->click();
+            EXPECT_EQ(std::pair(p.world.state.onePpsInput.load(),
+                          p.Stored(keys::kSettings, keys::kOnePpsInput)),
+                std::pair(clicked, clicked));
+        }
+    }
+}
+
 TEST(PpsLineChoice, CarrierDetectIsStoredAsThirtyTwoShownAgainAndNamedOnTheStatusPage)
 {
     PageUnderTest<CVelarinPropertyPage4> p;
@@ -219,6 +258,44 @@
     s.world.state.SetKernelPpsSource("/dev/pps0");
     // A kernel PPS device, once set, is named instead, although the stored line is still 32.
     EXPECT_EQ(source(), "kernel PPS /dev/pps0");
+    // Without the device the stored line is named again, until 1PPS is switched off.
+    s.world.state.SetKernelPpsSource({});
+    EXPECT_EQ(source(), "serial line DCD");
+    s.world.state.onePpsInput = 0;
+    EXPECT_EQ(source(), "off");
+}
+
+TEST(PpsLineChoice, AnotherLineReplacesTheStoredOneAndCancelKeepsIt)
+{
+    PageUnderTest<CVelarinPropertyPage4> p;
+    p.Show();
+    // The line masks: 8 CTS, 16 DSR, 32 DCD.
+    const auto button = [](const CPPSSettingsDlg& dialog, int mask) {
+        if (mask == 8)
+            return dialog.CtsButton();
+        return mask == 16 ? dialog.DsrButton() : dialog.DcdButton();
+    };
+    int stored = 32;
+    p.world.settings.WriteProfileInt(keys::kSettings, keys::kLine, stored);
+    // The line clicked in each dialog, and whether the dialog then ends with OK.
+    const std::vector<std::pair<int, bool>> choices { { 16, true }, { 8, false }, { 8, true },
+        { 32, false }, { 32, true } };
+    for (const auto& choice : choices) {
+        WhenModal<CPPSSettingsDlg>([&, mask = choice.first, ok = choice.second](
+                                       CPPSSettingsDlg* dialog) {
+            // A cancelled choice has left no trace: the stored line is the one shown.
+            EXPECT_TRUE(button(*dialog, stored)->isChecked()) << stored;
+            button(*dialog, mask)->click();
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        p.page.OnPpsSettings();
+        if (choice.second)
+            stored = choice.first;
+        EXPECT_EQ(p.Stored(keys::kSettings, keys::kLine), stored);
+    }
 }
 
 TEST(OtherTalkersPages, CheckBoxKeepsTheSettingAndTheStatusPageTellsWhenOnlyOthersSendTime)
@@ -228,6 +305,9 @@
     // One click leaves acceptAllTalkers at 0.
     p.Get(CVelarinPropertyPage4::kAcceptAllTalkers)->click();
     EXPECT_EQ(p.world.state.acceptAllTalkers.load(), 0);
+    // A second click accepts them again.
+    p.Get(CVelarinPropertyPage4::kAcceptAllTalkers)->click();
+    EXPECT_EQ(p.world.state.acceptAllTalkers.load(), 1);
 
     PageUnderTest<CVelarinPropertyPage1> s;
     int64_t nowMs = 0;
@@ -243,6 +323,16 @@
         s.world.Advance(1000);
         EXPECT_EQ(notice->isVisibleTo(&s.page), second >= 10) << second;
     }
+    // Accepting every talker hides the notice although the sentences are recent.
+    s.world.parser.SetAcceptAllTalkers(true);
+    s.world.Advance(1000);
+    EXPECT_FALSE(notice->isVisibleTo(&s.page));
+    // Only GPS talkers again, and the next GNRMC in its turn: the notice is back.
+    s.world.parser.SetAcceptAllTalkers(false);
+    s.world.parser.ProcessBytes(test::NmeaSentence("GNRMC,071551.000,A,,,,,,,060826"));
+    s.world.Advance(1000);
+    EXPECT_TRUE(notice->isVisibleTo(&s.page));
+    nowMs += 1000; // as after each sentence above
     nowMs += 4000; // the receiver fell silent
     s.world.Advance(1000);
     // Four seconds without sentences hide the notice again.
@@ -275,4 +365,12 @@
         p.page.OnTimer();
         EXPECT_EQ(rate->text(), QString::fromUtf8(text));
     }
-}
+
+    // Switched on again, with the estimate back at its start, the label reads learning once more.
+    box->click();
+    EXPECT_EQ(p.Stored(keys::kSettings, keys::kRateCorrection), 1);
+    p.world.state.clockRateState = State::Learning;
+    p.world.state.clockRatePpm = AppState {}.clockRatePpm.load();
+    p.page.OnTimer();
+    EXPECT_EQ(rate->text(), QStringLiteral("learning\u2026"));
+}
